Opening the control panel in `runPanel` takes several resources in turn, and each step that can fail carries its own hand-written list of what to release. The normal close has yet another list, in a different order. Adding one resource means touching all of them, and a missed one leaks. A late failure also leaves old sizes and page numbers in the work area's panel state, while a normal close empties it.

Failed openings and the normal close should share one release path, screen refresh should resume without a call at every exit, and a failed opening should leave the panel state empty.

`runPanel` currently does three jobs in one body: it opens the panel, runs the message loop and closes everything. The opening acquires the preview scene, the string table, the image table, the message queue, a short-lived probe image, the requester and finally the panel. Every step after the first has to undo the ones before it when it fails, and that undoing is written out by hand at each step.

The lists grow as the function proceeds. A missing string table calls only `previewTeardown`, and a missing image table adds `releaseTables`. A missing probe additionally deletes the queue and clears its pointer. Then a lambda, `undoOpening`, repeats that same sequence for the last two failures, and the `buildPanel` branch must also remember `askDeleteRequest` before calling it. The normal close does not use any of this and frees the strings, the images and the queue directly.

The orders also differ. `undoOpening` deletes the queue and then the tables, whereas the normal close frees the tables first and the queue afterwards. Neither order looks wrong, since the requester is gone by then in both cases. Still, a reader has to work out whether the difference is deliberate, and anyone who adds a resource has to find the right spot in several lists.

There is one visible inconsistency in the result too. After a normal close, `ps = PanelState{}` leaves nothing behind in the caller's work area. After a late failure only the handles are cleared one by one. Suppose the probe reports a width of 720 and a height of 288, and `buildPanel` then fails. Today `monitorWidth` stays 720, `monitorFrameHeight` stays 576, and `side` and `page` both stay 1. With the new lines the whole state goes back to `PanelState{}`, exactly as after a normal close.

The panel state already records what has been acquired, so I use it as the only bookkeeping. `closePanel` looks at the handles and releases what is there, in reverse order of acquisition: the requester, the queue, the images, the strings and last the preview scene. Because `runPanel` empties the state before anything is acquired, a step that was not reached has a null handle. The same function therefore serves a complete panel and one whose opening stopped half way.

The null cases need care. `resFreeStrings` is documented to ignore null, and `resFreeImages` is already called with null today when the image table is missing, so they can be called unconditionally. I have no such promise for `msgQDelete`, so it stays behind a test of `ps.queue`. `askDeleteRequest` is behind a test of `ps.requester`, which is assigned only after `askCreateRequest` has succeeded. A refused request is thus never deleted, just as today.

The opening itself moves into `openPanel`, which works on the `Session` and returns -1 at the first step that fails. Each failure shrinks to a test and `return (QL_ERROR(), -1)`. `runPanel` then has a single place that reacts to a failed opening: it calls `closePanel` and returns -1. The order of acquisition does not change, and neither do the arguments of the calls.

`previewSetUp` stays outside `openPanel` on purpose. Its contract says that on -1 it has reported the failure and holds nothing, so `runPanel` keeps returning -1 immediately in that case, with no second report and no teardown. Everything from the string table onwards runs with a scene held, which is why `closePanel` can call `previewTeardown` without a test.

Refresh has the same shape of problem on a smaller scale. The opening disables it once and has to enable it at three points, with a comment warning that the screen would stay frozen otherwise. `rebuildPanel` has a matching pair of calls. A small class, `RefreshHold`, disables refresh in its constructor and enables it in its destructor, so every return from the block restores it. I delete its copy operations, because a copy would enable refresh twice for one disable.

Timing matters here. On a failure today, refresh is enabled before the requester is deleted and the rest is released. The hold lives inside `openPanel`, so it ends when that function returns, and `closePanel` runs only afterwards. On success the hold ends after `renderPreview`, before the loop waits for its first message. In `rebuildPanel` it also ends after `renderPreview`, so the new panel and its picture still appear together.

I considered a scope guard for each resource instead. The handles, however, have to live in the panel state, because the gadget handlers and `buildPanel` work from it, and guards would be a second owner beside it that must be released on success. Extending `undoOpening` to the earlier failures would be less work, but the normal close would still have its own list and the refresh calls would still be repeated.

`clearExternalMonitor` does not belong in the shared path. It runs only at a normal close today, and a failed opening has not yet reached `renderPreview`, so painting the monitor black there would be a new effect. It stays in `runPanel`, ahead of `closePanel`, because it needs the monitor flag and size that `closePanel` wipes.

Two small differences remain. `QL_ERROR` now reports at the failing step, before the release rather than after it, which probably makes no difference to a reader of the log. If the macro records the function name, it would also name `openPanel` instead of `runPanel`; that still has to be checked. The normal close now deletes the queue before the tables, which is the order the late failures already use. The signature of `runPanel` and its return values stay, so the call in `entry.cpp`, which passes `&changed`, needs nothing.

A test should pin down the failure paths. With `zelassetsSetAvailable(0)` the string table cannot be loaded, so `runPanel` should return -1 with `changed` at 0, and `zelassetsOpenStringTables` and `zelassetsOpenImageTables` should show nothing left over. A failure after the probe is the more telling case: the panel state should be empty and `zelaskOpenRequests` should be back at its earlier count. For a normal close, a short script that switches to the mini form and then closes covers `rebuildPanel` as well, and the same counters should balance.

@@ -5,6 +5,7 @@
 // [SECTION] Requesters
 // [SECTION] Resets
 // [SECTION] Gadgets
+// [SECTION] Opening and closing
 // [SECTION] runPanel
 #include "panelevents.h"
 
@@ -55,6 +56,19 @@
     const LibraryBinding& lib() { return work.binding; }
 };
 
+// Holds back the screen's refresh for as long as it lives, so that what is drawn meanwhile appears
+// in one go, and lets it resume on every way out of the enclosing block.
+class RefreshHold {
+public:
+    RefreshHold() { uiDisableRefresh(monitor_); }
+    ~RefreshHold() { uiEnableRefresh(monitor_); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+private:
+    UiMonitor* monitor_ = uiGetDefaultMonitor();
+};
+
 // Sets a gadget's value (slider 40, popup 27, check box 60) and redraws it.
 void show(Session& s, void* gadget, int32_t attribute, intptr_t value) {
     // The handles of pages not on show are null, so a handler may address a gadget without first
@@ -88,8 +102,7 @@
 // Takes no arguments for the new form: the caller first changes side, mini or page in the panel
 // state, and buildPanel then reads them together with the current settings.
 void rebuildPanel(Session& s) {
-    UiMonitor* monitor = uiGetDefaultMonitor();
-    uiDisableRefresh(monitor);
+    const RefreshHold hold;
     uiRemovePanel(s.panel());
     // Cleared so that nothing uses the removed panel while the new one is being built;
     // renderPreview, for one, asks a non-null panel for its rectangle.
@@ -98,7 +111,6 @@
     // Must follow buildPanel: the picture has to fill the area the old panel covered and leave out
     // the rectangle of the new one.
     renderPreview(s.work);
-    uiEnableRefresh(monitor);
 }
 
 // One component of the preview model's position (axis 0..2) or rotation
@@ -406,11 +418,63 @@
     }
 }
 
-void releaseTables(PanelState& ps) {
+//-----------------------------------------------------------------------------
+// [SECTION] Opening and closing
+//-----------------------------------------------------------------------------
+
+// Releases the preview scene and whatever openPanel acquired, in reverse order, and empties the
+// panel state. It also serves an opening that stopped half way: the handle of a step that was not
+// reached is null.
+void closePanel(Session& s) {
+    PanelState& ps = s.ps();
+    // The requester goes before the queue, since its request record still refers to that queue.
+    if (ps.requester) askDeleteRequest(&s.request);
+    if (ps.queue) msgQDelete(static_cast<ZelMsgQueue*>(ps.queue));
+    // Null tables are ignored.
     resFreeImages(static_cast<ZelImageTable*>(ps.images));
     resFreeStrings(static_cast<ZelStringTable*>(ps.strings));
-    // Cleared so that no later user of the panel state finds a freed table.
-    ps.images = ps.strings = nullptr;
+    previewTeardown();
+    // ps refers to the caller's work area, so this leaves no dangling handles there for the next
+    // opening.
+    ps = PanelState{};
+}
+
+// Acquires everything but the preview scene, which must be set up already, and shows the panel.
+// Returns 0, or -1 with a report; what it holds by then is left for closePanel.
+int32_t openPanel(Session& s) {
+    PanelState& ps = s.ps();
+    ps.strings = resLoadStrings("op_quillon");
+    if (!ps.strings) return (QL_ERROR(), -1);
+    ps.images = resLoadImages("op_quillon");
+    if (!ps.images) return (QL_ERROR(), -1);
+    ps.queue = msgQCreate(100, int32_t(sizeof(UiMessage)), 0);
+    if (!ps.queue) return (QL_ERROR(), -1);
+    ps.externalMonitor = uiGetConnectedMonitors() == 3 ? 1 : 0;
+    // Allocated only to read the host's picture width, height and pixel aspect; it is freed as
+    // soon as they are stored.
+    HostImage* probe = opAllocImage(-1, -1, ZEL_FORMAT_YUVA, 0);
+    if (!probe) return (QL_ERROR(), -1);
+    ps.monitorWidth = uint16_t(probe->width);
+    // The probe has the height of one field, so a height of 288 gives a frame height of 576.
+    ps.monitorFrameHeight = uint16_t(2 * probe->height);
+    ps.monitorAspect = probe->pixelAspect;
+    opFreeImage(probe);
+
+    const RefreshHold hold;
+    s.request.screenWidth = uint16_t(uiGetScreenWidth());
+    s.request.screenHeight = uint16_t(uiGetScreenHeight());
+    s.request.queue = ps.queue;
+    s.request.flags = ASK_REQUEST_FLAGS;
+    if (askCreateRequest(&s.request) != 0) return (QL_ERROR(), -1);
+    ps.requester = s.request.requester;
+    ps.side = 1;
+    ps.mini = 0;
+    ps.page = 1;
+    if (buildPanel(ps.requester, ps.side, ps.mini, s.work, s.settings, s.record, ps.page) != 0)
+        return (QL_ERROR(), -1);
+    // Drawn once the panel exists, so that its rectangle can be left out of the picture.
+    renderPreview(s.work);
+    return 0;
 }
 
 }  // namespace
@@ -425,83 +489,15 @@
     Session s{record, work, settings, changed ? *changed : ignored};
     // Done before anything can fail, so a caller whose panel did not open reads 0.
     s.changed = 0;
-    PanelState& ps = work.panel;
-    ps = PanelState{};
-
-    // Taken first, so a failure here has nothing else to release. Each later step that fails must
-    // give back everything acquired before it.
+    // closePanel tells by the handles what is held, so they all have to start out null.
+    s.ps() = PanelState{};
+
+    // Kept out of openPanel because a failure here holds nothing that would need releasing.
     if (previewSetUp(record, work, settings) != 0) return -1;
-    ps.strings = resLoadStrings("op_quillon");
-    if (!ps.strings) {
-        previewTeardown();
-        return (QL_ERROR(), -1);
-    }
-    ps.images = resLoadImages("op_quillon");
-    if (!ps.images) {
-        releaseTables(ps);
-        previewTeardown();
-        return (QL_ERROR(), -1);
-    }
-    ps.queue = msgQCreate(100, int32_t(sizeof(UiMessage)), 0);
-    if (!ps.queue) {
-        releaseTables(ps);
-        previewTeardown();
-        return (QL_ERROR(), -1);
-    }
-    ps.externalMonitor = uiGetConnectedMonitors() == 3 ? 1 : 0;
-    // Allocated only to read the host's picture width, height and pixel aspect; it is freed as
-    // soon as they are stored.
-    HostImage* probe = opAllocImage(-1, -1, ZEL_FORMAT_YUVA, 0);
-    if (!probe) {
-        msgQDelete(static_cast<ZelMsgQueue*>(ps.queue));
-        ps.queue = nullptr;
-        releaseTables(ps);
-        previewTeardown();
-        return (QL_ERROR(), -1);
-    }
-    ps.monitorWidth = uint16_t(probe->width);
-    // The probe has the height of one field, so a height of 288 gives a frame height of 576.
-    ps.monitorFrameHeight = uint16_t(2 * probe->height);
-    ps.monitorAspect = probe->pixelAspect;
-    opFreeImage(probe);
-
-    UiMonitor* monitor = uiGetDefaultMonitor();
-    uiDisableRefresh(monitor);
-    s.request.screenWidth = uint16_t(uiGetScreenWidth());
-    s.request.screenHeight = uint16_t(uiGetScreenHeight());
-    s.request.queue = ps.queue;
-    s.request.flags = ASK_REQUEST_FLAGS;
-    // Undoes the steps up to this point. The requester is not included, because the first caller
-    // below has none yet; the second deletes it beforehand.
-    auto undoOpening = [&] {
-        msgQDelete(static_cast<ZelMsgQueue*>(ps.queue));
-        ps.queue = nullptr;
-        releaseTables(ps);
-        previewTeardown();
-    };
-    if (askCreateRequest(&s.request) != 0) {
-        // Refresh must come back on every way out, or the screen would stay frozen after the
-        // failure.
-        uiEnableRefresh(monitor);
-        undoOpening();
-        return (QL_ERROR(), -1);
-    }
-    ps.requester = s.request.requester;
-    ps.side = 1;
-    ps.mini = 0;
-    ps.page = 1;
-    if (buildPanel(ps.requester, ps.side, ps.mini, work, settings, record, ps.page) != 0) {
-        uiEnableRefresh(monitor);
-        // The requester goes before the queue, since its request record still refers to that
-        // queue.
-        askDeleteRequest(&s.request);
-        ps.requester = nullptr;
-        undoOpening();
-        return (QL_ERROR(), -1);
-    }
-    // Drawn once the panel exists, so that its rectangle can be left out of the picture.
-    renderPreview(work);
-    uiEnableRefresh(monitor);
+    if (openPanel(s) != 0) {
+        closePanel(s);
+        return -1;
+    }
 
     UiMessage m{};
     while (s.open) {
@@ -529,19 +525,10 @@
         }
     }
 
-    // Needs the monitor flag and size in the panel state, so it has to run before that state is
-    // wiped below.
+    // Needs the monitor flag and size in the panel state, so it has to run before closePanel wipes
+    // that state.
     clearExternalMonitor(work);
-    // The requester is deleted while the tables and the queue it was set up with still exist; they
-    // follow after it.
-    askDeleteRequest(&s.request);
-    resFreeStrings(static_cast<ZelStringTable*>(ps.strings));
-    resFreeImages(static_cast<ZelImageTable*>(ps.images));
-    msgQDelete(static_cast<ZelMsgQueue*>(ps.queue));
-    previewTeardown();
-    // ps refers to the caller's work area, so this leaves no dangling handles there for the next
-    // opening.
-    ps = PanelState{};
+    closePanel(s);
     return 0;
 }
 
